The progress window of a long tool does not say how long the tool has been running. The captions and bars can stand still for minutes, and then the user has no measure of the time spent when deciding whether to wait or to stop the work. Show the elapsed time in the upgrade, reorganisation and service pack windows, as hours, minutes and seconds above the cancel button. Count from zero each time the window is opened, and leave out the time during which the question about stopping waits for an answer. Minimising the window must not restart the count.

Apart from its own captions, the cancel button and a running animation, the form shows what the tool sends it and nothing else. Its base constructor creates two bars, a stretch and the cancel button, and the derived forms put their own captions above them. No part of the constructor, `showEvent`, `hideEvent` or `closeEvent` records when the work began. If the tool stays on one step for a long time, the window looks the same after ten seconds and after ten minutes.

This matters most in `closeEvent`, where the user has to answer "Прервать выполнение?". How long the tool has already run is a large part of that decision, and today the window cannot tell. A window that does not allow cancelling needs the figure as well, because waiting is all its user can do. I therefore put the line in the base form, and the three kinds of window all get it.

The form can measure the time itself, without a new value name for the tool to send. The tools know nothing of a time value, and a tool that is busy with one step would not send one anyway. The form already sees the moments that count: `showEvent` when the work becomes visible, `hideEvent` when it ends, and `closeEvent` when the question interrupts it.

I make the line a small `QLabel` subclass local to this source file, with a `QElapsedTimer` for the measurement and a `QTimer` to refresh the text. A dedicated member of the form would be the more usual place for the pointer, but that means changing the class declaration in the header for a detail that no caller needs. Instead the label gets an object name, and a helper finds it through `findChild`. The helper searches for a `QLabel` because the local class has no `Q_OBJECT`, and the `static_cast` is safe as long as only the base constructor uses that name.

The refresh must not be the measurement. Ticks are delivered only when events run, and as the comment at the top of the file says, that happens after a value has been applied. A tool that is silent for ten seconds delays the tick by about as long. If each tick added a fixed amount, the count would fall behind. So the text is computed from the monotonic clock, and the first tick after a silence shows the right figure at once. The 250 ms interval only keeps the display from visibly skipping a second when a tick is somewhat late.

The question needs separate treatment. `ShowDialog` returns only when the user answers, and the close is normally handled in the round of events inside `SetValue`, so the tool is waiting all that time. Counting those seconds would charge the user's hesitation to the tool. I pause the clock before the question and resume it if the user declines to stop. The buttons, the texts and the test against `kResultOk` stay as they are.

Suppose the window is shown, the user clicks cancel after 65 seconds, takes 30 seconds to answer and declines. Under the present code no time is displayed at any point. With the change, the label stands at 0:01:05 while the question is open, and 5 seconds after the answer it reads 0:01:10. A plain clock started in `showEvent` would read 0:01:40 at that moment. For a longer run, 3725400 ms gives 3725 whole seconds, which is shown as 1:02:05. The hours are not padded and have no upper limit.

A close can also reach a window that is not visible, since nothing in `closeEvent` checks for that. Pausing a clock that is not running does nothing, but an unconditional resume would set it going behind a hidden window. I therefore resume only if `isVisible()` is true. `Resume` also returns early when the clock is already running, so that a second call cannot discard the time counted since the first one.

Show and hide events also come from the window system, for example when the window is minimised and restored. Those events are spontaneous, and the tool goes on working meanwhile. If `showEvent` restarted the clock for them, a restored window would begin again at 0:00:00. So both handlers touch the clock only when `event->spontaneous()` is false. What they already do with the override cursor and `cancelled_` remains the same for both sorts of event.

When the window is opened again after being hidden, `Start` clears the accumulated time, which matches the way `showEvent` clears `cancelled_` for a new run. When the user confirms the stop, the clock is already paused, and the pause in `hideEvent` that follows has no effect. The label keeps its last figure until the next opening.

The position in the layout needs care, because the derived forms insert their rows at fixed indexes counted from 0. Adding the label after the stretch and before `bCancel` leaves those indexes as they are. I extend the comment in the constructor to say so, since it now has three items to name. The initial size of 413 by 217 stays too; where the rows need more height, the layout's minimum size probably enlarges the window, and it is worth looking at the upgrade form, which has the most rows.

A test should find the label by its object name, check that it reads 0:00:00 before the window is shown, and check that it advances once events run after a wait of more than a second. It should answer the question with a refusal after a delay and check that the delay is not counted. Closing a hidden window and refusing should leave the text unchanged. Hiding the window and showing it again should start from zero, and a spontaneous show event should not.

@@ -4,16 +4,20 @@
  * the name, lets the derived form apply the value to a label or bar, and then runs pending events.
  * A cancel click or a close is handled in such a round of events, and once the user confirms it,
  * cancelled_ turns the answers to false, the only sign the tool gets. The window stays hidden
- * until the value SHOW arrives, and showing it clears cancelled_.
+ * until the value SHOW arrives, and showing it clears cancelled_. A line above the cancel button
+ * counts the time since the window was shown, less the time the user takes over the question.
  */
 #include "shell/admin/toolprogress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/base/codepage.h"
@@ -23,6 +27,67 @@
 #include "shell/database/texts.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr const char* kElapsedName = "lElapsed";
+// Well under a second, so that a somewhat late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// The line with the time the tool has been at work. The ticks only refresh the text; the time comes
+// from the clock, so ticks delayed by a busy tool do not make the count fall behind.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    tick_.setInterval(kElapsedTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    ShowTime();
+  }
+
+  void Start() {
+    spentMs_ = 0;
+    clock_.invalidate();
+    Resume();
+  }
+
+  void Resume() {
+    if (clock_.isValid()) return;
+    clock_.start();
+    tick_.start();
+    ShowTime();
+  }
+
+  void Pause() {
+    if (!clock_.isValid()) return;
+    spentMs_ += clock_.elapsed();
+    clock_.invalidate();
+    tick_.stop();
+    ShowTime();
+  }
+
+private:
+  void ShowTime() {
+    const qint64 seconds = (spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0)) / 1000;
+    const QLatin1Char zero('0');
+    setText(Q(W("Прошло времени: ")) + QStringLiteral("%1:%2:%3")
+                                           .arg(seconds / 3600)
+                                           .arg(seconds / 60 % 60, 2, 10, zero)
+                                           .arg(seconds % 60, 2, 10, zero));
+  }
+
+  QElapsedTimer clock_;  // valid only while the time is being counted
+  QTimer tick_;
+  qint64 spentMs_ = 0;  // counted before the last pause
+};
+
+// Looked up as a QLabel, since ElapsedLabel has no meta-object of its own; only the base form's
+// constructor gives this name.
+ElapsedLabel* ElapsedOf(const QWidget* form) {
+  return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
+}  // namespace
 
 TzalToolProgressForm::TzalToolProgressForm(const std::string& caption) {
   setWindowTitle(Q(caption));
@@ -30,13 +95,14 @@
   setWindowModality(Qt::ApplicationModal);  // the rest of the application waits while it shows
   auto* layout = new QVBoxLayout(this);
   // The bars are created here but not laid out: each derived constructor inserts them between its
-  // own captions. The stretch and the button stay last, since the derived forms insert from index
-  // 0.
+  // own captions. The stretch, the elapsed time and the button stay last, since the derived forms
+  // insert from index 0.
   pbTask = new QProgressBar(this);
   pbAll = new QProgressBar(this);
   for (QProgressBar* bar : {pbTask, pbAll}) bar->setFixedSize(393, 17);
   bCancel = new QPushButton(Q(W("Отмена")), this);
   layout->addStretch();
+  layout->addWidget(new ElapsedLabel(this));
   layout->addWidget(bCancel);
   connect(bCancel, &QPushButton::clicked, this, [this] {
     if (CancelAllowed()) close();
@@ -66,12 +132,16 @@
   // Remembers that an override cursor was pushed, so that hideEvent pops one only when there is
   // one of ours on the application's cursor stack.
   busyCursor_ = true;
+  // Spontaneous events come from the window system, as when a minimised window is restored; the
+  // tool has been working all the while, so the count goes on.
+  if (!event->spontaneous()) ElapsedOf(this)->Start();
   QDialog::showEvent(event);
 }
 
 void TzalToolProgressForm::hideEvent(QHideEvent* event) {
   if (busyCursor_) QApplication::restoreOverrideCursor();
   busyCursor_ = false;
+  if (!event->spontaneous()) ElapsedOf(this)->Pause();
   QDialog::hideEvent(event);
 }
 
@@ -83,7 +153,14 @@
     event->ignore();
     return;
   }
-  if (ShowDialog({dbOk, dbCancel}, dbOk, diQuestion, W("Подтверждение"), W("Прервать выполнение?")) != kResultOk) {
+  // The tool waits while the question is open, so that time is not counted as its work.
+  ElapsedLabel* elapsed = ElapsedOf(this);
+  elapsed->Pause();
+  const int answer =
+      ShowDialog({dbOk, dbCancel}, dbOk, diQuestion, W("Подтверждение"), W("Прервать выполнение?"));
+  if (answer != kResultOk) {
+    // A hidden window can be asked to close as well, and its clock must not start.
+    if (isVisible()) elapsed->Resume();
     event->ignore();
     return;
   }
